The time label of the playback bar shows the time of the current frame since the first one, followed by the length of the recording. To learn how much of the recording is left, users have to subtract the two themselves while the numbers run. Let the user switch the label to the remaining time and back through its context menu, and make its tool tip say what is shown and how to switch. Elapsed time stays the default. Switching must also work on a paused recording and must not move the neighbouring controls. Without time stamps, the choice is disabled.

In `refresh`, the label gets the text of `timeOf(position)`, then " / ", then `m_total`. That is elapsed time and length, and nothing in these lines offers another form. Someone waiting for the end of a long recording needs the difference between the two, which changes with each frame. The bar already has both values, so it can do the subtraction.

A concrete case shows the gap. Take a recording whose last frame is at 5 000 000 000 ns, with the current frame at 1 234 000 000 ns. At present the label reads "0:01.234 / 0:05.000". With remaining time chosen, it should read "−0:03.766 / 0:05.000". On the last frame it should read "−0:00.000 / 0:05.000". The leading minus sign matters, because the remaining time would otherwise look exactly like an elapsed time and could be misread at a glance.

For the switch I use a checkable `QAction` on the label together with `Qt::ActionsContextMenu`. Many players toggle on a left click, but a plain `QLabel` has no clicked signal, so that would need a label subclass or an event handler in the bar's class. The action needs neither, and the menu shows the current choice as a check mark. A separate button would take up space in a row that already wraps on small screens. Since a context menu is easy to miss, the tool tip has to mention it, and it also has to describe the value that is really shown in each of the two modes.

The choice needs to be stored somewhere. The checked state of the action is enough, so I read it wherever it matters instead of keeping a second flag that could drift from it. A small helper, `remainingAction`, returns the label's only action. The choice therefore lasts as long as the bar does and survives a change of recording. I do not store it between sessions, because that would be a new setting and is more than this need calls for.

The paused case is the one that is easy to get wrong. `refresh` rewrites the label only when `position != m_shown`, and the position of a paused recording does not move. Toggling the action alone would therefore change nothing until the next frame. The toggle handler sets `m_shown` to -2, the value that `adaptToSource` probably uses for the same purpose, and then calls `refresh`. The slider and the spin box are rewritten in the same pass, but with the position they already follow, under the existing signal blockers, and with the existing checks for dragging and typing. No seek results from it.

`m_total` holds only text, so the length in nanoseconds has to come from `timeOf` again. I ask for the time of `m_slider->maximum()`, which is the last frame set for the present source and should be the same frame that `m_total` was made from. This second lookup happens only while remaining time is chosen and the label is being rewritten. The default mode therefore keeps its single lookup. Caching the number would need a new member or a dynamic property, which does not seem worthwhile for this.

Time stamps come from files, and I cannot assume that they always increase. If some frame is later than the last one, the difference is negative, and `timeText` is hardly meant for negative input. I clamp the remaining time at 0. If the length cannot be determined, the fallback also gives 0. The position -1, before the first frame, still gives an empty label, because the existing condition on `position` and `m_total` is evaluated first.

The minimum width of the label is computed from `m_total` twice with the separator, so that the controls keep their places. The minus sign makes the new text slightly longer than that. I reserve room for it in both modes; otherwise the controls after the label could shift at the moment of switching. The cost is that the label's minimum width grows by one character in the default mode too. For a recording without time stamps, the width still comes from an empty string, and the action is disabled there because it could have no visible effect. Its check mark is kept for the next recording.

The remaining time is measured in the recording, not in waiting time. At a speed of 2, the 3.766 seconds from the example pass in about half that time. Both halves of the label stay on one scale this way, and the value also makes sense when every frame is played as fast as possible, where no waiting time can be predicted from the speed.

A test should find the action, check the default text, then toggle it while the recording is paused and expect the minus form at once. It should also pin down the text on the last frame, the return to elapsed time, an unchanged minimum width across the toggle, and the disabled action with an empty label for a recording without time stamps. A file with a time stamp later than that of its last frame would cover the clamp.

@@ -5,7 +5,9 @@
  * speed, loop and error state from the source and writes them into the widgets under
  * QSignalBlockers, so that the update is not sent back as a seek. adaptToSource resets ranges and
  * the total length whenever the source changes, and m_shown caches the last position shown so that
- * the frame-dependent widgets are only touched when it moves.
+ * the frame-dependent widgets are only touched when it moves. The time label shows elapsed or
+ * remaining time; the checkable action in its context menu holds the choice, and toggling it resets
+ * m_shown, so that the label changes even while the recording is paused.
  */
 #include "host/viewer/playback/CkPlaybackBar.h"
 
@@ -44,6 +46,24 @@
 int asInt(qint64 value) {
     // Qt widgets take int, so the value is clamped to 0 .. INT_MAX; a position of -1 shows as 0.
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+QAction* remainingAction(const QLabel* label) {
+    // The only action of the time label; checked while the label shows the remaining time.
+    return label->actions().constFirst();
+}
+
+QString timeToolTip(bool bRemaining) {
+    return bRemaining ? CkPlaybackBar::tr("Time from the frame to the last one, and length of the recording.\n"
+                                          "Right-click to show the elapsed time.")
+                      : CkPlaybackBar::tr("Time of the frame since the first one, and length of the recording.\n"
+                                          "Right-click to show the remaining time.");
+}
+
+QString labelText(const QString& sTime, const QString& sTotal, bool bRemaining) {
+    // The minus sign distinguishes the remaining time from the elapsed one.
+    const QString sign = bRemaining ? QStringLiteral("\u2212") : QString();
+    return sign + sTime + QStringLiteral(" / ") + sTotal;
 }
 
 } // namespace
@@ -74,7 +94,18 @@
     layout->addWidget(m_number);
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("playbackTime"));
-    m_time->setToolTip(tr("Time of the frame since the first one, and length of the recording"));
+    m_time->setToolTip(timeToolTip(false));
+    auto* remaining = new QAction(tr("Show &remaining time"), m_time);
+    remaining->setObjectName(QStringLiteral("actPlaybackRemaining"));
+    remaining->setCheckable(true);
+    m_time->addAction(remaining);
+    m_time->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remaining, &QAction::toggled, this, [this](bool bRemaining) {
+        m_time->setToolTip(timeToolTip(bRemaining));
+        // Makes refresh rewrite the label although the frame may not have moved.
+        m_shown = -2;
+        refresh();
+    });
     layout->addWidget(m_time);
     layout->addWidget(addButton(actions.loop));
     createPaceControls();
@@ -168,9 +199,12 @@
             m_total = timeText(*total);
         }
     }
-    // As wide as the longest text, so that the controls keep their places during playback.
+    // Has no effect without time stamps; the check mark is kept for the next recording.
+    remainingAction(m_time)->setEnabled(!m_total.isEmpty());
+    // As wide as the longest text, which is the one with the minus sign, so that the controls keep
+    // their places during playback and when the user switches to the remaining time.
     m_time->setMinimumWidth(fontMetrics().horizontalAdvance(
-                                m_total.isEmpty() ? QString() : m_total + QStringLiteral(" / ") + m_total) +
+                                m_total.isEmpty() ? QString() : labelText(m_total, m_total, true)) +
                             8);
     refresh();
     m_timer.start();
@@ -185,7 +219,7 @@
     // A single picture has nothing to play, but may be damaged.
     setVisible(source->frameCount() > 1 || !source->errorMessage().isEmpty());
     // Compared with m_shown so that the slider, number and time are touched only when the frame
-    // moves.
+    // moves or m_shown was reset.
     const qint64 position = source->position();
     if (position != m_shown) {
         m_shown = position;
@@ -201,9 +235,16 @@
         if (edit == nullptr || !edit->isModified()) {
             m_number->setValue(asInt(position));
         }
-        const std::optional<qint64> time =
+        std::optional<qint64> time =
             m_total.isEmpty() || position < 0 ? std::nullopt : m_playback->timeOf(position);
-        m_time->setText(time ? timeText(*time) + QStringLiteral(" / ") + m_total : QString());
+        const bool remaining = remainingAction(m_time)->isChecked();
+        if (time && remaining) {
+            // The slider ends at the last frame. Its time may be before that of another frame if
+            // the time stamps do not increase, hence the limit of 0.
+            const qint64 total = m_playback->timeOf(m_slider->maximum()).value_or(*time);
+            time = qMax<qint64>(0, total - *time);
+        }
+        m_time->setText(time ? labelText(timeText(*time), m_total, remaining) : QString());
     }
     showPace();
     const bool playing = source->isPlaying();
